The about box tests stop as soon as the box has closed on lost activation, or has been kept away by an open tool panel. Neither test shows that the logo works again afterwards, so a logo left dead would go unnoticed. Cover both recoveries.

Two tests here end at a refusal or a close. In the activation test, `other` takes the activation, the test waits for `IsAboutBoxOpen()` to become false, checks that once and ends. In the tool panel test, `PVLogoClick()` runs while a panel is open, and the last checks are that `ActiveOverlayFrame()` is still `panel` and that the box is not open. Neither says anything about the next logo click, although both situations are temporary for the user.

The gap matters because a fault could leave state behind. Suppose the close on lost activation makes `IsAboutBoxOpen()` false but leaves `layOverlayContainer` visible. The present activation test passes, while the layer, which swallows every click, still covers the window. With the new check on `isVisible()`, that fault fails. Likewise, suppose a logo click refused because of a tool panel leaves the logo inert. Today `IsAboutBoxOpen()` is false as expected and the test passes. With the new steps, `IsAboutBoxOpen()` must give true after the second `PVLogoClick()`, so the test fails.

I extend the two existing tests instead of writing new ones, because each has already built the situation that the recovery starts from. In the activation test I reactivate the form and wait for `isActiveWindow()` before using the logo, since activation arrives asynchronously and a box opened too early could meet a late change of activation. In the tool panel test I close the panel with the form's own `CloseOverlay()`. I then call `test::Settle()`, which lets posted closes and deletions run, and assert that no overlay frame remains. That way a box that fails to open cannot be blamed on the old panel.

After the reopening, both tests click the box and wait for it to close. This shows that the reopened box still responds, and it avoids destroying the form with the box open. The existing checks stay as they are, and the new steps come after them.

@@ -81,6 +81,15 @@
     other.activateWindow();
     test::WaitUntil([&] { return !form.IsAboutBoxOpen(); });
     EXPECT_FALSE(form.IsAboutBoxOpen());
+    EXPECT_FALSE(form.layOverlayContainer->isVisible());
+    // Once the window is active again, the logo opens the box as before, and a click closes it.
+    form.activateWindow();
+    test::WaitUntil([&] { return form.isActiveWindow(); });
+    form.PVLogoClick();
+    ASSERT_TRUE(form.IsAboutBoxOpen());
+    Click(form.ActiveOverlayFrame());
+    test::WaitUntil([&] { return !form.IsAboutBoxOpen(); });
+    EXPECT_FALSE(form.IsAboutBoxOpen());
 }
 
 TEST(AboutBox, AnOpenToolPanelKeepsTheLayer)
@@ -95,6 +104,15 @@
     // The logo click must keep the tool panel as the active overlay and must not open the box over
     // it.
     EXPECT_EQ(form.ActiveOverlayFrame(), panel);
+    EXPECT_FALSE(form.IsAboutBoxOpen());
+    // The refusal lasts only as long as the panel: with the layer free, the logo opens the box.
+    form.CloseOverlay();
+    test::Settle();
+    ASSERT_FALSE(form.ActiveOverlayFrame());
+    form.PVLogoClick();
+    ASSERT_TRUE(form.IsAboutBoxOpen());
+    Click(form.ActiveOverlayFrame());
+    test::WaitUntil([&] { return !form.IsAboutBoxOpen(); });
     EXPECT_FALSE(form.IsAboutBoxOpen());
 }
 
